The PC probe list can only be replaced or wiped as a whole. Arming one more address throws away the addresses already armed, and `pc_probe_clear` always empties the list. Anyone narrowing down a scene has to resend everything each time.

`pc_probe_arm` should accept `"keep":1`, which adds to the armed list and leaves `sample_max` alone unless `n` is given. If the result would not fit, or `pcs` is too long, the request should fail and change nothing. `pc_probe_clear` should accept `pcs` and/or `vorn_intro` to take off just those addresses, and report an error when none is armed. Requests without these keys must behave as before.

The probe list has two request handlers that change it, and both work on the whole list. `handle_pc_probe_arm` calls `probe_reset` before it looks at any address, so every arm request starts from an empty list. `handle_pc_probe_clear` does not even name its `line` parameter, so whatever the request says, it disarms the probe, sets `s_pc_probe_n` to 0 and zeroes the slots. Nothing between those two extremes is available to a client.

A concrete case shows the cost. Suppose a request arms `"pcs":"0x80044C80,0x44CB0"`, and the user then wants 0x53E10 as well. Under the present lines a second request with `"pcs":"0x53E10"` resets first and replies with `n_pcs` 1. With `"keep":1` the same request leaves the first two slots alone, puts 0x53E10 in the third, and replies with `n_pcs` 3. Sending `"pcs":"0x44CB0"` to `pc_probe_clear` today empties everything, whereas afterwards it leaves 0x44C80 and 0x53E10, in that order.

Both abilities have to be opt-in. Clients already rely on a plain arm replacing the list, and on a plain clear emptying it. I therefore put the additive behaviour behind a new integer key, `keep`, and the selective clear behind the keys that already name addresses when arming. The success replies keep their present shape. The one new reading of an existing request is a clear that carries `pcs` or a non-zero `vorn_intro`; those keys are ignored today, so I do not expect anyone to send them.

The sample limit needs a decision for `keep`. Today a missing `n` means 32. If that fallback also applied to an additive request, adding one address to a list armed with `n` 64 would quietly lower the limit to 32. With `keep`, the fallback becomes the current `s_pc_probe_sample_max`, and an explicit `n` still goes through the same clamp to 1..64. The value is stored only once the request has succeeded, so a refused request does not alter it.

Overflow is the harder part. `probe_add` silently drops an address when all sixteen slots are taken. That is tolerable for a fresh arming, and it has to stay for plain requests, but it is a poor answer for someone extending a list by hand, because the reply would claim success while the new address is missing. `probe_add` therefore sets a flag, `s_pc_probe_dropped`, when it finds no room. The handler clears the flag before it adds anything and reads it afterwards, and only when `keep` is set.

Undoing a partial addition is cheap because new addresses always go at the end. The handler remembers the count from before, and `probe_shrink` zeroes every slot from there on and restores the count. With fifteen addresses armed, a `keep` request naming two new ones fills the sixteenth slot, drops the second address, and then shrinks back to fifteen before it sends the error. I considered collecting the addresses into a separate list first and checking the room before touching the slots, but that needs a second container with its own duplicate check, and it ends in the same state.

An address that is already armed takes no room, since `probe_add` returns early on a match. A `keep` request that names only armed addresses therefore succeeds with an unchanged count, even when the list is full. A `keep` request that names no address at all also succeeds if something is already armed, which gives a simple way to change `n` alone. On an empty list the same request reaches the existing `s_pc_probe_n == 0` check and gets the existing error.

For removal I want the same tokenising and masking as for arming, so that 0x80044CB0 takes off the slot stored as 0x44CB0. Writing a second tokeniser would invite the two to drift apart. Instead the list reader and the preset switch each take a function to call per address: `visit_list` and `visit_preset` receive either `probe_add` or `probe_remove`. The five small preset functions exist only to name an array for `add_all`, so the switch can name the arrays directly and they are no longer needed.

`pc_probe_apply_preset` and `pc_probe_parse_list` are declared in the debug commands header and have to keep their signatures and effects. They become one-line wrappers that pass `probe_add`. The environment arming at server start goes through those same two functions, so it still adds the preset first and the list second. The namespace boundary moves down so that the two visitors stay internal.

`probe_remove` copies whole `ProbeSlot` values towards the front, which keeps the order and carries each slot's fields with its address. Nothing fills the counters yet, so today those fields are zeros, but the code should not lose them once something does. The freed slot at the end is zeroed by `probe_shrink`, which also disarms the probe when no slot is left. Without that step, removing the last address would leave a probe that reports itself armed with an empty list.

Overlong text needs care. The handler's buffer holds `kListMax`, that is 511, characters, and the last token of a longer text may be parsed in shortened form. On a plain arm I leave that as it is. On a selective clear, a shortened token could name a different armed address and remove it, and with `keep` it could arm an address nobody asked for. Both paths therefore refuse text that fills the buffer. That also refuses a list of exactly 511 characters, which is no real loss, because sixteen full-length addresses with separators take well under 200.

A selective clear that matches nothing should not answer ok, because the user would believe the address was gone. The handler compares the count before and after and sends an error when they are equal. That covers an empty `pcs` string, text without a usable number, and addresses that are simply not armed. If some of the addresses match and others do not, the matching ones go and the reply is ok. Removing by `vorn_intro` takes off every address of that preset, including one that the user had also listed by hand, since a slot does not record where its address came from.

One limit comes from the request reader: `json_get_int` accepts only values that start with a digit or a minus sign. `"keep":true` therefore counts as absent and gives a plain arming. The selector and `n` are read the same way, so I keep to numbers here too. Several comments also need to follow the new behaviour, namely those on the slot limit, the text limit, the armed flag and the sample limit, which is no longer changed only by a reset.

Tests should first pin the defaults: a plain arm replaces the list, a plain clear empties it, and a missing `n` gives 32. For `keep`, they should check the total in `n_pcs`, a preserved and an explicitly changed limit, a repeated address on a full list, and an overflow that leaves both the list and the limit as they were. For the clear, they should cover the first, a middle and the last slot, a mirrored address such as 0x80044CB0, removal by preset, the probe disarming when it becomes empty, and an error with nothing changed for unknown or overlong input.

@@ -3,6 +3,9 @@
 // presets add fixed address lists; a request or the environment at server
 // start can also give addresses directly. Nothing fills the counters yet,
 // so a dump lists the armed addresses with zero counters and no samples.
+// An arm request normally replaces the list and a clear request empties it;
+// "keep":1 on the first adds to the list instead, and "pcs" or "vorn_intro"
+// on the second takes off only the addresses named.
 #include "debug/debug_commands.h"
 
 #include "debug/debug_request.h"
@@ -15,16 +18,17 @@
 namespace {
 
 // probe_add stops filling at this count. One preset has at most nine addresses, but a preset plus
-// a list of addresses can pass sixteen, and the extra ones are dropped.
+// a list of addresses can pass sixteen. The extra ones are dropped, except that an arm request with
+// keep is refused as a whole.
 constexpr int kSlots = 16;
 // Each parsed address is masked to its low 29 bits, so 0x80044580 becomes 0x44580. That address
 // then matches the preset entry and is not added a second time.
 constexpr uint32_t kPhysical = 0x1FFFFFFF;
 // Address-list text longer than this many characters is cut at that point, so its last token may
-// be parsed in shortened form.
+// be parsed in shortened form. Requests that change part of the list refuse text that reaches it.
 constexpr size_t kListMax = 511;
 
-// Only pc is written in this file. The other fields keep the zeros left by reset or clear, and
+// Only pc gets a value in this file. The other fields keep the zeros left by reset or clear, and
 // dump reports them as they are.
 struct ProbeSlot {
     uint32_t pc;
@@ -37,10 +41,13 @@
 // order.
 ProbeSlot s_pc_probe[kSlots];
 int s_pc_probe_n = 0;
-// Set to 1 only after at least one address was added. Reset and clear set it back to 0.
+// Set to 1 only after at least one address was added. Reset, a full clear and the removal of the
+// last address set it back to 0.
 int s_pc_probe_armed = 0;
-// Reported in the arm and dump replies. It stays 32 until a reset, becomes 48 when armed from the
-// environment, and is 1 to 64 when armed by a request.
+// Set when probe_add found no free slot. An arm request clears it before it adds addresses.
+bool s_pc_probe_dropped = false;
+// Reported in the arm and dump replies. It starts at 32, becomes 48 when armed from the
+// environment, and is 1 to 64 when armed by a request. A keep request without n leaves it alone.
 uint32_t s_pc_probe_sample_max = 32;
 
 // The intro presets, by selector: 1 (and any unknown value) the default,
@@ -58,12 +65,35 @@
             return;
     if (s_pc_probe_n < kSlots)
         s_pc_probe[s_pc_probe_n++].pc = pc;
-}
+    else
+        s_pc_probe_dropped = true;
+}
+
+// Keeps the first n slots and zeroes the rest. With no slot left the probe is disarmed.
+void probe_shrink(int n) {
+    memset(s_pc_probe + n, 0, size_t(kSlots - n) * sizeof s_pc_probe[0]);
+    s_pc_probe_n = n;
+    if (n == 0)
+        s_pc_probe_armed = 0;
+}
+
+// The slots after the removed one move up with their values, so the order stays. An address that is
+// not listed is ignored.
+void probe_remove(uint32_t pc) {
+    int kept = 0;
+    for (int i = 0; i < s_pc_probe_n; i++)
+        if (s_pc_probe[i].pc != pc)
+            s_pc_probe[kept++] = s_pc_probe[i];
+    probe_shrink(kept);
+}
+
+// What to do with each address of a preset or a list: probe_add or probe_remove.
+typedef void (*ProbeVisit)(uint32_t pc);
 
 // N comes from the array's type, so each preset's length is taken from its initializer.
-template <size_t N> void add_all(const uint32_t (&list)[N]) {
+template <size_t N> void visit_all(const uint32_t (&list)[N], ProbeVisit visit) {
     for (uint32_t pc : list)
-        probe_add(pc);
+        visit(pc);
 }
 
 // Zeroes all sixteen slots, not just the used ones, so values from an earlier arming never show up
@@ -75,51 +105,31 @@
     s_pc_probe_sample_max = sample_max;
 }
 
-void pc_probe_arm_vorn_intro_defaults(void) {
-    add_all(kIntroDefault);
-}
-void pc_probe_arm_vorn_intro_ot_defaults(void) {
-    add_all(kIntroOrderingTable);
-}
-void pc_probe_arm_vorn_intro_wood_defaults(void) {
-    add_all(kIntroWood);
-}
-void pc_probe_arm_vorn_intro_depth_defaults(void) {
-    add_all(kIntroDepth);
-}
-void pc_probe_arm_vorn_intro_wood_dl_defaults(void) {
-    add_all(kIntroWoodDisplayList);
-}
-
-} // namespace
-
-extern "C" {
-
 // Selector 1, 0, negative and unknown values all fall through to the default preset.
-void pc_probe_apply_preset(long selector) {
+void visit_preset(long selector, ProbeVisit visit) {
     switch (selector) {
     case 2:
-        pc_probe_arm_vorn_intro_ot_defaults();
+        visit_all(kIntroOrderingTable, visit);
         break;
     case 3:
-        pc_probe_arm_vorn_intro_wood_defaults();
+        visit_all(kIntroWood, visit);
         break;
     case 4:
-        pc_probe_arm_vorn_intro_depth_defaults();
+        visit_all(kIntroDepth, visit);
         break;
     case 5:
-        pc_probe_arm_vorn_intro_wood_dl_defaults();
+        visit_all(kIntroWoodDisplayList, visit);
         break;
     default:
-        pc_probe_arm_vorn_intro_defaults();
+        visit_all(kIntroDefault, visit);
         break;
     }
 }
 
 // Tokens are split on commas, spaces, tabs and newlines. strtoul with base 0 reads 0x as hex, a
 // leading 0 as octal, and anything else as decimal. A token that is not a number, or whose masked
-// value is 0, is skipped: "0x44C80, foo" adds one address.
-void pc_probe_parse_list(const char* text) {
+// value is 0, is skipped: "0x44C80, foo" visits one address.
+void visit_list(const char* text, ProbeVisit visit) {
     if (!text || !*text)
         return;
     // strtok_r writes NULs into the text it splits, so the const input is copied first.
@@ -129,8 +139,20 @@
     for (char* token = strtok_r(copy, ", \t\n", &save); token; token = strtok_r(nullptr, ", \t\n", &save)) {
         const uint32_t pc = uint32_t(strtoul(token, nullptr, 0)) & kPhysical;
         if (pc)
-            probe_add(pc);
-    }
+            visit(pc);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+void pc_probe_apply_preset(long selector) {
+    visit_preset(selector, probe_add);
+}
+
+void pc_probe_parse_list(const char* text) {
+    visit_list(text, probe_add);
 }
 
 void pc_probe_arm_from_env(void) {
@@ -157,25 +179,38 @@
 }
 
 void handle_pc_probe_arm(int id, const char* line) {
+    // With keep the armed slots stay, and a missing n means the limit already in force.
+    const bool keep = json_get_int(line, "keep", 0) != 0;
     // n is clamped to 1..64, so 100 becomes 64 and 0 becomes 1.
-    int32_t sample_max = json_get_int(line, "n", 32);
+    int32_t sample_max = json_get_int(line, "n", keep ? int32_t(s_pc_probe_sample_max) : 32);
     sample_max = sample_max < 1 ? 1 : sample_max > 64 ? 64 : sample_max;
-    // The reset runs before the input is checked, so a rejected request still leaves the probe
-    // empty and disarmed.
-    probe_reset(uint32_t(sample_max));
+    // Without keep the reset runs before the input is checked, so a rejected request still leaves
+    // the probe empty and disarmed.
+    if (!keep)
+        probe_reset(uint32_t(sample_max));
+    const int n_before = s_pc_probe_n;
+    s_pc_probe_dropped = false;
     // The selector is echoed in the reply, and 0 there means no preset was applied.
     const int32_t selector = json_get_int(line, "vorn_intro", 0);
     if (selector != 0)
         pc_probe_apply_preset(selector);
-    char list[kListMax + 1];
+    char list[kListMax + 1] = "";
     if (json_get_str(line, "pcs", list, sizeof list))
         pc_probe_parse_list(list);
+    // A keep request is carried out in full or not at all. New addresses are always at the end, so
+    // going back to the old count undoes them.
+    if (keep && (s_pc_probe_dropped || strlen(list) == kListMax)) {
+        probe_shrink(n_before);
+        send_error(id, "pc_probe_arm keep: more than 16 addresses in all, or pcs too long");
+        return;
+    }
     // Reached when neither the preset nor the list added an address, for example when pcs held
     // only zeros.
     if (s_pc_probe_n == 0) {
         send_error(id, "pc_probe_arm needs pcs=... and/or vorn_intro=1..5");
         return;
     }
+    s_pc_probe_sample_max = uint32_t(sample_max);
     s_pc_probe_armed = 1;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%u,\"vorn_intro\":%d}", id,
                           s_pc_probe_n, s_pc_probe_sample_max, selector);
@@ -204,8 +239,28 @@
     debug_server_send_line("]}");
 }
 
-// Same as probe_reset, except that sample_max keeps its last value.
-void handle_pc_probe_clear(int id, const char*) {
+// With pcs or a non-zero vorn_intro only the addresses they name are taken off. Otherwise this is
+// the same as probe_reset, except that sample_max keeps its last value.
+void handle_pc_probe_clear(int id, const char* line) {
+    const int32_t selector = json_get_int(line, "vorn_intro", 0);
+    char list[kListMax + 1] = "";
+    const bool has_list = json_get_str(line, "pcs", list, sizeof list) != nullptr;
+    if (selector != 0 || has_list) {
+        // The last token of a cut text could name another armed address, so nothing is removed.
+        if (strlen(list) == kListMax) {
+            send_error(id, "pc_probe_clear: pcs too long");
+            return;
+        }
+        const int n_before = s_pc_probe_n;
+        if (selector != 0)
+            visit_preset(selector, probe_remove);
+        visit_list(list, probe_remove);
+        if (s_pc_probe_n == n_before)
+            send_error(id, "pc_probe_clear: none of these addresses is armed");
+        else
+            send_ok(id);
+        return;
+    }
     s_pc_probe_armed = 0;
     s_pc_probe_n = 0;
     memset(s_pc_probe, 0, sizeof s_pc_probe);
